The LetterSearch tests leave part of the search's contract unchecked. A found place is an area and a letter index, yet several checks compare only the area, so a wrong letter in the right area passes. Searching a set that is not in driver order is not tested, nor is finding a second letter in one area when going through the areas. Please check both halves wherever a search or the kept place should name a particular letter, and cover a sorted letter set and several hits in one area, with readable failure messages.

LetterSearch answers in two different units. findInSet returns a position in the order the set currently has, while findInAreas returns a Place, whose index is the letter's place in driver order. As long as a set has not been sorted, the two numbers are the same. A mistake that confuses them therefore stays hidden until a user sorts the letter list and repeats a search. I want the tests to keep the two units apart, because that distinction is the easiest part of this class to break.

The present checks on places are uneven. The first three searches in ThroughEveryArea compare found.area and found.index, but the search that starts at Place{sales, -1} compares only the area. The same is true of the search for "rules" and of the check on lastFound() that expects the Sales area. A Place is only useful as a pair, since whoever opens the found letter needs both numbers.

A concrete value shows the weakness. Suppose findInAreas answers area Sales with index 5 for the search from Place{sales, -1}. Today EXPECT_EQ(found.area, sales) accepts that, although the letter is wrong. With both halves checked, the test expects index 0 and fails on 5. The search for "rules" has the same hole: any index passes as long as the area is Main. The new expectation is letter 0 of Main.

I could add an index comparison after each area comparison. That doubles the lines, and each failure would report only one of the two numbers. Comparing Place objects directly with EXPECT_EQ needs an equality operator that the header does not declare, and I do not want to widen the class for the sake of its test. A small predicate in the fixture that returns testing::AssertionResult fits better: isAt takes the place, the area's name and the index, and its message gives the area and letter found and those wanted.

Returning an AssertionResult also keeps the failure at the line of the test that asked. A void helper with EXPECT_EQ inside would report the helper's own line, and each caller would need a scoped trace. One trap needs care: areaNamed returns -1 for a name it does not find, which is also the area number of an empty Place. isAt therefore requires the area to exist, so a misspelled name cannot match a search that found nothing.

The empty answer gets its own predicate, isNone, which requires -1 for both the area and the index. It is separate for a practical reason: the last test asks for the places after home.core().close(), when no AreaSet exists any more, and areaNamed would go through a null pointer. isNone is static and asks nothing of the service. It fits the search for "nowhere", because findInAreas is documented to return Place{} in that case, and it fits the two checks after close, because forgetPlaces resets both places to Place{}.

One check stays as it is. After setText("storm"), the test compares only the area of lastFound() with -1. The header defines an area of -1 as "none" there and says nothing about the index, so the existing comparison already states the whole promise. Demanding more would tie the test to a detail of setText rather than to its contract.

For the order of a set I add a test that sorts Chat by subject. "Saturday" then comes first, followed by the two "Winter storm" letters, with the tie between them broken by driver order. Before searching, the test asserts that the set has three letters and that position 0 holds the letter with index 2. If sorting ever changes, that assertion fails first and points at the set, instead of leaving a puzzling search result.

In that sorted set, a search for "storm" from -1 gives position 1, from position 1 it gives 2, and from position 2 it goes round past "Saturday" to 1 again. In driver order the same two letters are at 0 and 1, so an implementation that returned driver indexes would answer 0 to the first search and fail. The search for "see you" must give position 0. It also depends on the text being read for the letter at the sorted position, not for the first letter in driver order.

The counterpart runs findInAreas while Chat is open and sorted. From Place{} the text "storm" must give Chat, index 0, and going on from there Chat, index 1. This also covers a second hit within one area, which the "generator" searches do not reach because they move to another area at every step. Then "saturday" must give Chat, index 2, although the letter is at position 0 of the open set, and "for sale" must go on to Sales, index 0.

The table for the unsorted set gains three rows. "winter" after 0 must give 1, so a search moves on to the next hit instead of stopping at the letter it started from. "winter" after 2 must give 0, which starts the wrap at the end of the set; the present row starts it at position 1. "see you" must give 2, because that line follows a control line the viewer hides. Alongside the row for "1:2/3", this shows that only the control line is left out, not the text after it.

I keep the sorted searches in separate tests rather than adding an order column to the table, because the table's expectations are easiest to read while every row refers to the same arrangement. I also run no findInSet on the open set after a findInAreas. The areas probably share one driver, and whether an open set can still read its texts after such a search is a separate question that this test should not settle by accident. The comment at the top should name both orders, since the tests then depend on the difference.

@@ -1,5 +1,6 @@
 // Finding the next letter that holds a text: in one area's letters, in
-// sender, recipient, subject and shown text, and through every area.
+// sender, recipient, subject and shown text, in the order the set is in;
+// and through every area, each in driver order.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
       if (areas.info(i).name() == name) return i;
     return -1;
   }
+  // True when place is the letter at index (driver order) of the area name.
+  testing::AssertionResult isAt(LetterSearch::Place place, const std::string& name, int index) {
+    const int area = areaNamed(name);
+    if (area >= 0 && place.area == area && place.index == index)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area " << place.area << ", letter " << place.index << " instead of area " << area
+           << " (" << name << "), letter " << index;
+  }
+  // True when place names no letter; needs no open service.
+  static testing::AssertionResult isNone(LetterSearch::Place place) {
+    if (place.area == -1 && place.index == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area " << place.area << ", letter " << place.index << " instead of none";
+  }
   LetterSet& open(const std::string& name) {
     home.core().areas()->select(areaNamed(name));
     home.core().areas()->openLetters();
@@ -59,7 +75,10 @@
       {"SATURDAY", -1, 2},    // subject
       {"small", -1, 1},       // text
       {"generator", 0, 0},    // the only one is the current letter: found again last
+      {"winter", 0, 1},       // the next one, not the letter started from
       {"winter", 1, 0},       // wraps round to the first
+      {"winter", 2, 0},       // the same from the end of the set
+      {"see you", -1, 2},     // text below a control line
       {"1:2/3", -1, -1},      // only in a control line the viewer hides
       {"nowhere", -1, -1},
   };
@@ -73,29 +92,57 @@
   EXPECT_EQ(search.findInSet(chat, -1), -1);
 }
 
+// Chat by subject: Saturday, then the two Winter storm letters, which come
+// first in driver order.
+TEST_F(LetterSearchTest, ASortedSetIsSearchedInItsOwnOrder) {
+  LetterSet& chat = open("Chat");
+  chat.sort(LetterSet::Order::Subject);
+  ASSERT_EQ(chat.count(), 3);
+  ASSERT_EQ(chat.info(0).index(), 2) << "Saturday stands first";
+  search.setText("storm");
+  EXPECT_EQ(search.findInSet(chat, -1), 1);
+  EXPECT_EQ(search.findInSet(chat, 1), 2);
+  EXPECT_EQ(search.findInSet(chat, 2), 1);  // round past Saturday
+  search.setText("see you");
+  EXPECT_EQ(search.findInSet(chat, -1), 0);
+}
+
+TEST_F(LetterSearchTest, AreasAreSearchedInDriverOrder) {
+  using Place = LetterSearch::Place;
+  open("Chat").sort(LetterSet::Order::Subject);  // makes no difference
+  search.setText("storm");
+  Place found = search.findInAreas(home.core(), Place{});
+  EXPECT_TRUE(isAt(found, "Chat", 0));
+  found = search.findInAreas(home.core(), found);  // the next in the same area
+  EXPECT_TRUE(isAt(found, "Chat", 1));
+  search.setText("saturday");
+  found = search.findInAreas(home.core(), found);
+  EXPECT_TRUE(isAt(found, "Chat", 2));
+  search.setText("for sale");
+  found = search.findInAreas(home.core(), found);
+  EXPECT_TRUE(isAt(found, "Sales", 0));
+}
+
 TEST_F(LetterSearchTest, ThroughEveryArea) {
   using Place = LetterSearch::Place;
-  const int chat = areaNamed("Chat"), sales = areaNamed("Sales");
+  const int sales = areaNamed("Sales");
   search.setText("generator");
   Place found = search.findInAreas(home.core(), Place{});
-  EXPECT_EQ(found.area, chat);
-  EXPECT_EQ(found.index, 0);
+  EXPECT_TRUE(isAt(found, "Chat", 0));
   found = search.findInAreas(home.core(), found);
-  EXPECT_EQ(found.area, sales);
-  EXPECT_EQ(found.index, 0);
+  EXPECT_TRUE(isAt(found, "Sales", 0));
   found = search.findInAreas(home.core(), found);  // round again to the first
-  EXPECT_EQ(found.area, chat);
-  EXPECT_EQ(found.index, 0);
+  EXPECT_TRUE(isAt(found, "Chat", 0));
   // Starting in an area with the letter at its start finds it first.
   found = search.findInAreas(home.core(), Place{sales, -1});
-  EXPECT_EQ(found.area, sales);
+  EXPECT_TRUE(isAt(found, "Sales", 0));
 
   const int current = home.core().areas()->current();
   search.setText("rules");
   found = search.findInAreas(home.core(), Place{sales, 0});
-  EXPECT_EQ(found.area, areaNamed("Main"));
+  EXPECT_TRUE(isAt(found, "Main", 0));
   search.setText("nowhere");
-  EXPECT_EQ(search.findInAreas(home.core(), Place{}).area, -1);
+  EXPECT_TRUE(isNone(search.findInAreas(home.core(), Place{})));
   EXPECT_EQ(home.core().areas()->current(), current) << "the current area stays";
 }
 
@@ -107,13 +154,13 @@
   search.setLastFound(LetterSearch::Place{areaNamed("Sales"), 0});
   search.setFound(LetterSearch::Place{areaNamed("Sales"), 0});
   search.setText("generator");
-  EXPECT_EQ(search.lastFound().area, areaNamed("Sales"));
+  EXPECT_TRUE(isAt(search.lastFound(), "Sales", 0));
   search.setText("storm");
   EXPECT_EQ(search.lastFound().area, -1);
   search.setLastFound(LetterSearch::Place{areaNamed("Chat"), 1});
   home.core().close();
-  EXPECT_EQ(search.lastFound().area, -1);
-  EXPECT_EQ(search.takeFound().area, -1);
+  EXPECT_TRUE(isNone(search.lastFound()));
+  EXPECT_TRUE(isNone(search.takeFound()));
   EXPECT_EQ(search.text(), "storm") << "the text stays for the next service";
 }
 
